The focus ring gives all its corners the view's corner radius, even when it marks only an area of the view, such as one drawn item. An item in the middle of a rounded view gets rounded corners that match nothing there, and the first item is rounded on the side facing its neighbour. Where the view's radius shows, a ring corner should follow it only as far as it lies in that corner of the view, and be square elsewhere. This should stay right when the view is resized. A ring around a whole view should look as it does today.

The ring has two uses. It can mark a whole view, which is what an empty area means, or only one area of it. The second use is real: the keyboard handling for drawn items calls showOn with an item's rectangle. The geometry already respects that difference through ringedRect(), but the painting does not.

In paintEvent, cornerRadius is the view's radius whenever the view clips to its bounds or has a visible background, and 0 otherwise. The stroke lambda subtracts its inset from that one number and passes the result to drawRoundedRect for the ring's full rectangle. Nothing there asks where the ring lies in the view, so an item far from any corner is rounded as strongly as the view itself.

Take a view 300 wide and 40 high with a corner radius of 10 and a visible background, which draws three items, each 100 wide and 40 high. For the middle item, a stroke with an inset of 1 currently draws all four corners with radius 9, although the view has straight edges there. For the first item, the two left corners are right, but the two right corners are rounded against the next item for no reason.

The smallest remedy would be to use radius 0 whenever an area is given. That fixes the middle item but breaks the first and last ones: their outer corners would be square where the view is round, and a view that clips or fills a rounded shape would leave the tips of the ring outside that shape. The decision therefore has to be made for each corner separately.

A plain test of whether a corner coincides with the view's corner is also too coarse. An item inset by a few pixels still sits within the view's arc, and a square ring corner there can stick out of it. I prefer to measure how far the ring's edges lie inside the view's edges, and to take the larger of the two distances at a corner off the view's radius, stopping at zero. With equal distances this gives a concentric corner. With unequal ones, the smaller circle still fits inside the view's circle, because its centre is offset by at most the amount the radius shrinks.

With that rule the first item gets radius 10 at its two left corners and 0 at its two right ones, which become 9 and 0 for the stroke with inset 1. The middle item is 100 away from both side edges, so all its corners are square. An item at (4, 4), 60 wide and 32 high in the same view, gets 6 at its left corners and 0 at its right corners. A ring around the whole view has distance 0 on every side and keeps 10 everywhere.

The distances should come from the ring's geometry() and the view's rect(), because the ring is a child of the view and both rectangles are then in the view's coordinates. The geometry is also what is really drawn after rounding to whole pixels. That rounding goes outward, so an item edge with a fractional coordinate can end up just past the view's edge. I clamp a negative distance to zero, so such an edge counts as lying on the view's edge and does not enlarge the radius.

drawRoundedRect accepts only one pair of radii, so unequal corners need a QPainterPath, and that needs its own include. The path goes clockwise with a quarter arc at each rounded corner and a plain point at each square one. I limit each arc to half the rectangle's width and half its height, as drawRoundedRect does for absolute radii, so a pill-shaped view keeps its outline and neighbouring arcs cannot overlap. I also normalize the rectangle, since the inset can exceed half the size of a tiny ring. Starting the path in the middle of the left edge puts the closing join on a straight line, where it cannot be seen.

The painting now depends on the ring's position as well as its size, so I have to look at when it repaints. If the view is resized while an item's area stays the same, setGeometry in the event filter receives the rectangle the ring already has, and I cannot count on it to trigger a repaint. Suppose the item fills a view 100 wide and the view grows to 200: the right corners must change from 10 to 0 while the geometry does not move at all. An explicit update() in the Resize branch covers that.

follow() has a similar case. Moving from one item to another of the same size in the same view keeps the parent, and QWidget::setParent does nothing when the parent is unchanged, so the ring stays shown and is only moved. Qt probably repaints a translucent child after a move, but the corners now rely on that repaint, so I prefer to request it with update(). For a ring that is still hidden the call costs nothing, and show() paints it anyway.

The helpers can stay in an unnamed namespace, because they need only rectangles and numbers. The class declaration and the signature of showOn remain as they are, and callers pass the same arguments. The condition that decides whether the view's radius shows at all also stays: a view that neither clips nor has a visible background still gives a square ring, whatever area is marked. The description at the top of the file needs rewording, since it speaks of simply following the view's radius.

A test can render a rounded view with a visible background and compare pixels near the ring's corners. It should cover a whole view, a first item, a middle item and an item inset by less than the radius. One further case should resize the view around an unchanged area and check that the right corners turn square, because that is where a missing repaint would show. shownOn depends on visibility and the marked view, neither of which is affected, so the existing expectations on it should continue to hold.

@@ -4,8 +4,9 @@
  * shared() and hands the target to follow(). follow() reparents the widget, sizes it to the ringed
  * area and watches the new view's events, so that a resize resizes the ring and a new child does
  * not cover it. shownOn reports the marked view only while the ring is visible. paintEvent strokes
- * the ring and then a halo just inside it, following the view's corner radius where that radius
- * shows.
+ * the ring and then a halo just inside it. Where the view's corner radius shows, each corner of the
+ * ring follows it as far as it lies in that corner of the view: fully around the whole view, not at
+ * all around an item in the middle of it.
  */
 #include "platform/ui/accessibility/focus_ring.h"
 
@@ -14,9 +15,66 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// The radii of a ring around `ringed` in a view that fills `whole` and shows `cornerRadius`. A ring
+// corner in the view's own corner gets the full radius, one further in gets less, and one that lies
+// the radius or more away from either edge is square.
+CornerRadii radiiInside(const QRectF& whole, const QRectF& ringed, double cornerRadius) {
+    // How far each edge of the ring lies inside the view's. Rounding to whole pixels can put an edge
+    // just outside the view; it then counts as lying on the view's edge.
+    const double left = std::max(0.0, ringed.left() - whole.left());
+    const double top = std::max(0.0, ringed.top() - whole.top());
+    const double right = std::max(0.0, whole.right() - ringed.right());
+    const double bottom = std::max(0.0, whole.bottom() - ringed.bottom());
+    // Taking off the larger distance keeps the ring's corner within the view's arc.
+    const auto radius = [cornerRadius](double across, double down) {
+        return std::max(0.0, cornerRadius - std::max(across, down));
+    };
+    return {radius(left, top), radius(right, top), radius(right, bottom), radius(left, bottom)};
+}
+
+// The closed outline `inset` inside `rect`. The radii shrink by the inset so that the outlines at
+// different insets stay concentric, and they never go below zero.
+QPainterPath outlineInside(const QRectF& rect, const CornerRadii& radii, double inset) {
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset).normalized();
+    QPainterPath path;
+    const auto addCorner = [&path, &box, inset](const QPointF& corner, double outerRadius, double startAngle) {
+        const double radius = outerRadius - inset;
+        if (radius <= 0) {
+            path.lineTo(corner);
+            return;
+        }
+        // An arc takes at most half of each side, so neighbouring corners never overlap.
+        const double width = std::min(2 * radius, box.width());
+        const double height = std::min(2 * radius, box.height());
+        const double x = std::min(corner.x(), box.right() - width);
+        const double y = std::min(corner.y(), box.bottom() - height);
+        path.arcTo(QRectF(x, y, width, height), startAngle, -90);
+    };
+    // Starting halfway down the left edge puts the closing join on a straight line.
+    path.moveTo(box.left(), box.center().y());
+    addCorner(box.topLeft(), radii.topLeft, 180);
+    addCorner(box.topRight(), radii.topRight, 90);
+    addCorner(box.bottomRight(), radii.bottomRight, 0);
+    addCorner(box.bottomLeft(), radii.bottomLeft, 270);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 FocusRing::FocusRing() {
     // Clicks go to the view underneath, and the ring never takes the focus, so showing it changes
@@ -76,6 +134,9 @@
     // after it, because it is in the parent's coordinates.
     setParent(view);
     setGeometry(ringedRect());
+    // Marking another area of the same view only moves the ring, but its corners depend on where it
+    // lies, so it is redrawn.
+    update();
     view->installEventFilter(this);
     raise();
     show();
@@ -85,6 +146,8 @@
     if (watched == _view) {
         if (event->type() == QEvent::Resize) {
             setGeometry(ringedRect());
+            // A marked area may keep its place while the view's corners move away from it.
+            update();
         } else if (event->type() == QEvent::ChildAdded) {
             // A child added later would stack above the ring, so the ring is raised again.
             raise();
@@ -105,12 +168,11 @@
     const QColor background = _view->backgroundColor();
     const bool rounded = _view->clipsToBounds() || (background.isValid() && background.alpha() > 0);
     const double cornerRadius = rounded ? _view->cornerRadius() : 0;
-    const auto stroke = [&painter, this, cornerRadius](const QColor& color, double width, double inset) {
+    // The ring is a child of the view, so its geometry is in the coordinates of the view's rect.
+    const CornerRadii radii = radiiInside(QRectF(_view->rect()), QRectF(geometry()), cornerRadius);
+    const auto stroke = [&painter, &radii, this](const QColor& color, double width, double inset) {
         painter.setPen(QPen(color, width));
-        // The radius shrinks by the inset so each stroke stays concentric with the view's corner,
-        // and it never goes below zero.
-        const double radius = std::max(0.0, cornerRadius - inset);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.drawPath(outlineInside(QRectF(rect()), radii, inset));
     };
     const double ring = AccessibilityStyle::kFocusRingWidth;
     const double halo = AccessibilityStyle::kFocusRingHaloWidth;
